While price ranges are in use, the settings panel shows an overlap, a gap or a misplaced upper bound in their table like any sound value. The seller learns of it only when saving is refused, and must then find the cell alone. While the ranges shown would be refused, the panel should state the problem beside the table, outline the cells at fault and give each one's reason in a tooltip. Clicking the statement should lead from one such cell to the next, and the table's own tooltip should mention the outlines. What is sent and saved must not change.

The price range table accepts any number its column's validator allows, and forwardPriceRanges sends whatever the cells show as the form's text. Nothing in that path looks at how the ranges fit together, so a table with a hole in it looks exactly like a sound one. From the rest of the program I know that SettingsCommands::save refuses unsound ranges. The seller therefore does get an answer, but late and away from the cell that caused it.

The verdict itself already exists. priceRulesSaveProblem takes a form and returns why its ranges may not be saved, or an empty string when they may, and it does not check ranges that are not in use. I want the panel to use that same function, so that the table never complains about something a save would accept. It also means that unticking the range option clears the outlines without a separate rule in the panel.

What that function does not give me is a place. It returns one text for the whole list, and parsing row numbers out of a message would tie the panel to its wording. So I add a small locating step, rangeFaults, which walks the ranges and returns a row, a column and a reason for each cell it can blame. It runs only when the save check has reported a problem. If the two ever disagree, the worst case is a statement without an outlined cell, not a false alarm.

Take two rows, the first from 0 to 100 and the second from 200 with an empty upper bound. At present both rows are painted plainly and forwardPriceRanges sends their text. With the new code lowerBoundFault compares 200 with the previous upper bound 100, finds it larger, and blames the lower bound of the second row for a gap, quoting 100. The text that is sent is still priceRulesText of the same cells.

Now take a first row from 0 to 200 and an open second row that starts at 200.0. A comparison of strings would call these bounds different. numberIn converts both to a double before comparing, and the two spellings give the same value, so neither cell is blamed. The column validators allow at most nine digits before the point and probably only a few after it, which a double keeps apart without trouble.

The upper bound needs its own rule, because an empty cell is right in the last row and wrong in any other. upperBoundFault settles the empty case first, then refuses a filled bound in the last row, and only then compares the bound with its own start. When an earlier row lacks its upper bound, lowerBoundFault for the following row has nothing to compare with and stays quiet. One mistake is then not reported in two places.

The obvious way to mark a cell is to set a background or tooltip role on its QTableWidgetItem. That would emit itemChanged, which is connected to forwardPriceRanges, so each mark would come back as another edit unless it were silenced. Keeping the faults in PriceRangeCells avoids this entirely, since the delegate already changes how cells are painted without touching what they store. The items hold the same texts as before.

I draw an outline after the base class has painted the cell, and do not tint the background. A selected row is normally painted with the highlight colour over its background, and a tint would vanish there. Adding a range makes its new row current, so this would happen often. The outline stays visible in both states.

The reason for a cell appears through helpEvent, which handles only tooltip events on blamed cells and passes everything else to the base class. While a cell is being edited, its line edit covers it and receives the mouse, so createEditor puts the same reason on the editor. That reason describes the value from before the editing began, which is what the seller has come to correct.

The statement goes into the free space between the range check box and the add button. The button starts at x 350, and a label at 150 that is 196 wide ends at 346. The text from the save check can easily be longer than that, so it is elided to the label's width and the whole of it is put in the tooltip. The label is hidden while there is no problem, so a sound table looks as it does today.

A LinkLabel suits the statement because it already reports presses, and the table may have scrolled the faulty row out of view. A press goes to the first blamed cell after the current one and wraps to the first when there is none. I copy that fault before calling setCurrentCell, because moving the current cell can commit an open editor, which runs forwardPriceRanges and replaces the list. If no cell is blamed, the press does nothing and the tooltip does not offer it.

Two places have to refresh the marks. forwardPriceRanges covers cell edits and also the add and remove actions, which probably both end in it. showForm covers everything that comes from the commands, and there the refresh stands after showPriceRanges, so it judges the rows actually shown. A click on the range check box goes to priceRangesClicked, which I expect to show the form again; showForm already relies on that to switch the tips by priceRulesOn.

In forwardPriceRanges I refresh before calling commands_.edit. If the command answers by showing a form, that later form then has the last word on the marks. I also read the ranges once and use them both for the text and for the faults, so the two cannot describe different tables. A saved text that cannot be read gives an empty table, and there the statement is the only hint that something is wrong.

A test should pin down that the gap example outlines only the second row's lower bound, that correcting it to 100 hides the statement, and that unticking the range option does so as well. It should also check that each cell change still sends exactly one edit with the same text, because a mark that leaked into the items would show up there. Finally, with two faulty cells, repeated presses on the statement should visit both and then return to the first.

@@ -5,6 +5,8 @@
  * through the settings key table, so the names in the builders are part of the contract. The price
  * range table and the banned word mode have no place in that loop and are carried separately. User
  * clicks and typing raise edits, while code that refills the range table must silence it first.
+ * Whenever the ranges are shown or changed, the ones a save would refuse are told beside the table
+ * and the cells at fault are outlined; the marks live in the table's delegate, not in its items.
  */
 #include "ui/settings/settings_panel.h"
 
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -20,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/common/link_label_widget.h"
@@ -63,7 +68,8 @@
     {"选择框5", "改写后的价格四舍五入到整数"},
     {"选择框12", "勾选后导出时按下表的价格区间改价 (同时勾选\"将所有的商品价格修改为\"): 原价不低于起价、低于止价的,"
                 " 按这一行的 原价 × 倍数 + 加数 改写"},
-    {"价格区间表", "每行一个价格区间; 区间从 0 开始, 一个接一个, 不能重叠也不能有空缺; 最后一行的止价空着, 表示以上"},
+    {"价格区间表", "每行一个价格区间; 区间从 0 开始, 一个接一个, 不能重叠也不能有空缺; 最后一行的止价空着, 表示以上; "
+                   "按价格区间改价时, 有问题的格子加红框, 鼠标停在格子上显示原因"},
     {"按钮14", "在表的末尾添加一个价格区间 (最后一个区间先加上止价)"},
     {"按钮15", "删除选中的价格区间 (没有选中时删除最后一个), 它的价格归入相邻的区间"},
     {"选择框8", "描述图片总要处理, 只能选择处理方式"},
@@ -108,17 +114,87 @@
 };
 const char* const kOpenEnded = "以上";
 
+// The outline of a cell at fault: a dark red that shows on the plain and on the selected row.
+constexpr QRgb kFaultOutline = 0xffd02020;
+const char* const kNumberWanted = "这里要填一个数";
+
+// A cell that keeps the price ranges from being saved, and the reason its tooltip gives.
+struct RangeFault { int row; int column; QString reason; };
+
+// The number a cell holds, or nothing for an empty cell and other text. Two spellings of one
+// number, such as "200" and "200.0", compare equal.
+std::optional<double> numberIn(const std::string& text) {
+  bool read = false;
+  const double number = QString::fromStdString(text).toDouble(&read);
+  if (!read) return std::nullopt;
+  return number;
+}
+
+// What is wrong with the lower bound of range `row`, seen against the range before it; empty when
+// nothing is.
+QString lowerBoundFault(const std::vector<PriceRule>& ranges, std::size_t row) {
+  const std::optional<double> from = numberIn(ranges[row].from);
+  if (!from) return QString::fromUtf8(kNumberWanted);
+  if (row == 0) return *from == 0 ? QString() : QStringLiteral("第一个区间要从 0 开始");
+  const std::string& bound = ranges[row - 1].to;
+  const std::optional<double> previousEnd = numberIn(bound);
+  // A missing bound is the fault of the range before and is told there.
+  if (!previousEnd || *from == *previousEnd) return QString();
+  const QString reason = *from < *previousEnd ? QStringLiteral("和上一个区间重叠: 上一个区间的止价是 %1")
+                                              : QStringLiteral("和上一个区间之间有空缺: 上一个区间的止价是 %1");
+  return reason.arg(QString::fromStdString(bound));
+}
+
+// What is wrong with the upper bound of range `row`: the last range has to be open, and each other
+// one has to end above its start.
+QString upperBoundFault(const std::vector<PriceRule>& ranges, std::size_t row) {
+  const PriceRule& range = ranges[row];
+  const bool last = row + 1 == ranges.size();
+  if (range.to.empty()) return last ? QString() : QStringLiteral("只有最后一个区间的止价可以空着");
+  if (last) return QStringLiteral("最后一个区间的止价要空着, 表示以上");
+  const std::optional<double> to = numberIn(range.to);
+  if (!to) return QString::fromUtf8(kNumberWanted);
+  const std::optional<double> from = numberIn(range.from);
+  return from && *to <= *from ? QStringLiteral("止价要大于起价") : QString();
+}
+
+// What is wrong with one cell; empty when nothing is. The factor and the addend only have to be
+// numbers.
+QString cellFault(const std::vector<PriceRule>& ranges, std::size_t row, int column) {
+  if (column == kFromColumn) return lowerBoundFault(ranges, row);
+  if (column == kToColumn) return upperBoundFault(ranges, row);
+  return numberIn(ranges[row].*kRangeColumns[column].field) ? QString() : QString::fromUtf8(kNumberWanted);
+}
+
+// The cells at fault, row by row and from left to right. It only finds the places: whether the
+// ranges may be saved at all is for priceRulesSaveProblem to say.
+std::vector<RangeFault> rangeFaults(const std::vector<PriceRule>& ranges) {
+  std::vector<RangeFault> faults;
+  for (std::size_t row = 0; row < ranges.size(); ++row)
+    for (int column = 0; column < kRangeColumnCount; ++column) {
+      const QString reason = cellFault(ranges, row, column);
+      if (!reason.isEmpty()) faults.push_back({static_cast<int>(row), column, reason});
+    }
+  return faults;
+}
+
 // The cells of the price ranges: edited in a box that takes only the column's kind of number;
-// an empty upper bound reads "以上".
+// an empty upper bound reads "以上". It also keeps which cells are at fault, outlines them and
+// tells the problem in `notice`. Marks set on the items would raise itemChanged, and so an edit.
 class PriceRangeCells : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  PriceRangeCells(QTableWidget* table, LinkLabel* notice)
+      : QStyledItemDelegate(table), table_(table), notice_(notice) {
+    connect(notice_, &LinkLabel::pressed, this, [this] { goToNextFault(); });
+  }
   // The view asks for an editor when a cell is opened; `parent` owns it, and it owns the validator
   // for that column.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* edit = new QLineEdit(parent);
     const QRegularExpression accepted(QString::fromUtf8(kRangeColumns[index.column()].accepted));
     edit->setValidator(new QRegularExpressionValidator(accepted, edit));
+    // The editor covers the cell and takes the mouse, so it gives the cell's reason itself.
+    if (const RangeFault* fault = faultAt(index)) edit->setToolTip(fault->reason);
     return edit;
   }
   // Only a whole number is taken ("12." as "12"); a cell left without one keeps what it held,
@@ -130,6 +206,40 @@
     // sign, and the cell keeps its old number.
     const bool number = !text.isEmpty() && text != QStringLiteral("-");
     if (number || (index.column() == kToColumn && text.isEmpty())) model->setData(index, text, Qt::EditRole);
+  }
+
+  // The outline is drawn over the finished cell: a selected row's highlight would hide a
+  // background colour.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!faultAt(index)) return;
+    painter->save();
+    painter->setPen(QColor(kFaultOutline));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle's size on the right and at the bottom.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+  // A cell at fault tells its reason; the other cells and other kinds of help stay as they are.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const RangeFault* fault = faultAt(index);
+    if (!fault || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), fault->reason, view->viewport(), option.rect);
+    return true;
+  }
+  // Shows why `ranges`, the ones in the table, may not be saved; an empty `problem` takes the
+  // notice and the outlines away.
+  void showProblem(const std::string& problem, const std::vector<PriceRule>& ranges) {
+    faults_ = problem.empty() ? std::vector<RangeFault>{} : rangeFaults(ranges);
+    const QString text = QString::fromStdString(problem).simplified();
+    // The notice is one short line, so a long problem is cut there and told whole in the tooltip.
+    notice_->setText(notice_->fontMetrics().elidedText(text, Qt::ElideRight, notice_->width()));
+    QString tip = text;
+    if (!faults_.empty()) tip += QStringLiteral("\n点击转到下一个有问题的格子");
+    notice_->setToolTip(tip);
+    notice_->setVisible(!problem.empty());
+    table_->viewport()->update();
   }
 
  protected:
@@ -144,7 +254,40 @@
     option->text = QString::fromUtf8(kOpenEnded);
     option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
   }
+
+ private:
+  const RangeFault* faultAt(const QModelIndex& index) const {
+    for (const RangeFault& fault : faults_)
+      if (fault.row == index.row() && fault.column == index.column()) return &fault;
+    return nullptr;
+  }
+  // Makes the first cell at fault after the current one current, or the first of all when none
+  // follows. With no current cell the row is -1, which comes before every fault.
+  void goToNextFault() {
+    if (faults_.empty()) return;
+    const std::pair<int, int> here(table_->currentRow(), table_->currentColumn());
+    // A copy: leaving a cell that is being edited commits it, and that replaces faults_.
+    RangeFault next = faults_.front();
+    for (const RangeFault& fault : faults_) {
+      if (std::pair<int, int>(fault.row, fault.column) <= here) continue;
+      next = fault;
+      break;
+    }
+    table_->setCurrentCell(next.row, next.column);
+    table_->setFocus();
+  }
+
+  QTableWidget* table_;
+  LinkLabel* notice_;
+  std::vector<RangeFault> faults_;  // empty while the ranges may be saved
 };
+
+// Judges the ranges by the check a save makes, so the table complains exactly when a save would be
+// refused; that check passes over ranges that are not in use. `ranges` are the ones `table` shows.
+void showRangeProblem(const QTableWidget* table, const Settings& form, const std::vector<PriceRule>& ranges) {
+  // buildPriceRanges gives the table this delegate and no other.
+  static_cast<PriceRangeCells*>(table->itemDelegate())->showProblem(priceRulesSaveProblem(form), ranges);
+}
 
 }  // namespace
 
@@ -236,6 +379,10 @@
     forwardEdit();  // the edits made so far, then what the click changes with them
     commands_.priceRangesClicked(checked);
   });
+  // Fills the gap between the check box and the buttons: from 150 to 346, four pixels clear on
+  // either side. showForm hides it while the ranges may be saved.
+  auto* notice = placeNamed(new LinkLabel(QString(), this), "价格区间表_提示", {150, kRangesTop, 196, kRowHeight});
+  notice->setTextFormat(Qt::PlainText);
   addRange_ = makeCommandButton(QStringLiteral("按钮14"), QStringLiteral("添加"), this);
   // Two pixels higher and four taller than a row, so the button is centred on the check box line.
   addRange_->setGeometry(350, kRangesTop - 2, 74, 24);
@@ -258,7 +405,7 @@
   priceRanges_->setSelectionBehavior(QAbstractItemView::SelectRows);
   priceRanges_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The table does not take ownership of a delegate, so it is made the delegate's parent.
-  priceRanges_->setItemDelegate(new PriceRangeCells(priceRanges_));
+  priceRanges_->setItemDelegate(new PriceRangeCells(priceRanges_, notice));
   // Unlike the signals of the other controls, itemChanged also fires when code sets a cell;
   // showRanges blocks it for that reason.
   connect(priceRanges_, &QTableWidget::itemChanged, this, &SettingsPanel::forwardPriceRanges);
@@ -348,6 +495,9 @@
     if (const int* number = numberField(form, row); number && !row.choices.empty()) showChoice(row, *number);
   }
   showPriceRanges(form.priceRules);
+  // After the table is filled, since the cells at fault are looked for in the ranges it shows. A
+  // text that can't be read leaves the table empty, and then only the notice tells of it.
+  showRangeProblem(priceRanges_, form, rangesShown());
   showWhichPriceRuleApplies(form.priceRulesOn);
   listingRules_->showBannedWordMode(form.bannedWords);
   // Price and stock controls are switched as a group, the range table and its buttons included;
@@ -395,7 +545,10 @@
   // formShown does not read the table, so its price rules are replaced with what the cells show
   // before the form is sent.
   Settings form = formShown();
-  form.priceRules = priceRulesText(rangesShown());
+  const std::vector<PriceRule> ranges = rangesShown();
+  form.priceRules = priceRulesText(ranges);
+  // Marked before the form is sent, so that a form shown in answer has the last word.
+  showRangeProblem(priceRanges_, form, ranges);
   commands_.edit(form);
 }
 
